The file dialog tests do not fail well. If a test file cannot be written, nobody is told, and the dialog gets the blame later for a missing name. If the temporary folder cannot be made, the names land in the root folder. A dialog that stays open after its answer makes the run wait for ever.

Setup problems should stop a test at once and name the file or folder concerned. A dialog left open should end the test with a failure. Failed choices and wrong sizes or dates should be reported as readable text. What the tests expect of the dialogs must not change.

These tests have two ways of failing badly: they can blame the dialog for a fault in their own setup, and they can hang. Both come from results that are either not examined or examined without stopping the test. I want to fix those at the points where they arise, and make the remaining failure messages say what was actually there.

The first cause is the way the files are made. Each one is written through a temporary std::ofstream that is destroyed at the end of the statement, so a stream that fails to open or to write takes its error state with it. SetUp does this for four files, the completer test for two more, and the size test for big.mp4. Only mkdir is checked, and its ASSERT_EQ does not give the reason for a failure.

Take the file named kTest + ".mp4" on a disk that refuses the write. Under the present lines SetUp finishes normally and the test body runs. The test that looks for the file then waits for a name that may never be listed, and reports it as missing from the dialog. With the write checked, SetUp fails with "cannot write", the readable name (four U+FFFD and then .mp4), the size of 1 byte and the folder. gtest does not run the body after a fatal failure in SetUp.

The temporary folder needs its own check. Its path is empty when mkdtemp fails, and the join operator puts a slash between path and name. "plain.mp4" therefore becomes "/plain.mp4", and mkdir is asked for a subfolder of the root. A process with enough rights would really create these entries, outside anything that the fixture removes. Asserting that the path is not empty, before the first file is written, prevents that.

I put the writing into one fixture member, MakeFile, because the same check is needed at all of these places. It closes the stream before it looks at the state, since a full disk may show only when the buffer is written out. The content defaults to "x", so the files from SetUp keep their single byte, on which the expected text "1 字节" depends. big.mp4 still gets its 10140000 bytes.

An ASSERT inside a helper leaves only the helper, so the callers have to stop as well. ASSERT_NO_FATAL_FAILURE does this and reports the calling line. The alternative is to let MakeFile return a bool and to assert on it everywhere, but then each caller would have to compose the message. For mkdir I copy errno straight after the call, because building the failure message could overwrite it before strerror reads it.

The second cause is in Answer. Its guard rejects the dialog only when there is a fatal failure, and its comment trusts the action to close the dialog in every other case. That trust is not justified. In the completer test the last step is an EXPECT_TRUE around the xdotool call that sends Return. If that call fails, the failure is not fatal, the guard does nothing, and ChooseFiles keeps waiting in its modal loop.

Making that step fatal is right but not enough. xdotool succeeds when the key or the click has been sent, whatever receives it. Suppose that Return is sent and the dialog does not react: every step has passed, the dialog is visible, and today the test never ends. Answer itself must therefore check, after the action, that the dialog has gone. This also covers the tests that finish with a click on the accept button.

With that check, the same input gives a definite end. qt_eventually polls for its default of 10000 milliseconds, the assertion fails with the dialog's title, and the guard sees the fatal failure and calls reject. ChooseFiles then returns an empty list, and the size assertion adds that the choice was "nothing". A hang becomes two failures that can be understood together.

The order matters. When the action has already failed fatally, waiting for the dialog to close would cost the full deadline and add a second, misleading message. So Answer returns at once in that case and leaves the closing to the guard. In the normal case the condition holds as soon as the dialog has handled its input. The dialog object should still exist at that point, because the callback runs inside its modal loop; the existing guard relies on the same fact when it calls isVisible.

Typing in the completer test deserves the same treatment as Return. If xdotool cannot type, the present EXPECT_TRUE lets the action go on, and it waits for suggestions to a text that nobody entered. The message would then be about the completer, which is not at fault. A fatal assertion there names the real step. I also check that the name box and its completer exist before they are used, because a null pointer would end the whole test process.

The remaining work concerns messages. gtest has no text form for QString that I can count on, so a failed comparison of a size or a date probably prints a run of character codes. I add the shown text with toStdString. If big.mp4 were shown as "9.7 MiB", for example, the failure would contain exactly that text next to the expected "9.67 MiB". The wait for the details reports both rows as well, where -1 means that the file is not listed at all.

Chosen paths need one more step before printing, because they may contain lone surrogates for the bytes that are not UTF-8. Described passes them through velor::ReadableName and says "nothing" for an empty list. The test that chooses two names in a loop also gets a SCOPED_TRACE with the readable name, since at present a failed size check does not say which of the two was being chosen. The comparison of the returned bytes stays as it is.

All of this is diagnostics and control of failure, so I do not add a test for it; provoking a full disk or a deaf dialog would need machinery that this fixture does not have. What must hold is that each test still passes when setup and dialogs work. The new conditions follow from what those tests already need: the files exist, the widgets exist, and the dialog closes, since otherwise ChooseFiles would not have returned.

@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -45,13 +47,36 @@
  protected:
   void SetUp() override {
     velor::LoadQtChineseTexts(velor_test::qt_widget_app());
+    // The path is empty when the folder could not be made, and the names below would then stand in
+    // the root folder.
+    ASSERT_FALSE(folder_.path().empty()) << "cannot make a temporary folder";
     // Each file holds a single byte, which the size check in the last test counts on. The text
     // file is there to be left out by the media filter.
     for (const std::string& name : {kTest + ".mp4", kHello + " world.mp4", std::string("plain.mp4"), std::string("notes.txt")})
-      std::ofstream(folder_ / name) << "x";
+      ASSERT_NO_FATAL_FAILURE(MakeFile(name));
     // The name goes to the system call as raw bytes. A failure here is fatal, so the test body
     // does not run without the subfolder.
-    ASSERT_EQ(mkdir((folder_ / ("sub" + kMiddle)).c_str(), 0700), 0);
+    const int made = mkdir((folder_ / ("sub" + kMiddle)).c_str(), 0700);
+    // Kept at once, because building the message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "cannot make the subfolder " << Shown("sub" + kMiddle).toStdString() << " in "
+                       << folder_.path() << ": " << std::strerror(reason);
+  }
+  // Writes one file into the folder. A failure is fatal and names the file; otherwise the dialog
+  // would be blamed for a name that was never there. Call it within ASSERT_NO_FATAL_FAILURE, since
+  // an ASSERT leaves only the function it stands in.
+  void MakeFile(const std::string& name, const std::string& content = "x") {
+    std::ofstream file(folder_ / name);
+    file << content;
+    // A full disk may show only when the buffer is written out, so the file is closed first.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Shown(name).toStdString() << " (" << content.size()
+                             << " bytes) in " << folder_.path();
+  }
+  // The chosen paths as readable text for a failure message.
+  static std::string Described(const QStringList& paths) {
+    if (paths.isEmpty()) return "nothing";
+    return velor::ReadableName(paths.join(" | ")).toStdString();
   }
   QString Folder() const { return QString::fromStdString(folder_.path()); }
   QString Path(const std::string& name) const { return velor::PathFromBytes(folder_ / name); }
@@ -73,16 +98,23 @@
                              QFileDialog* dialog = velor_test::exposed_top_level<QFileDialog>();
                              // An ASSERT leaves only the function it stands in, so the guard does
                              // its work on every way out of this lambda. It reacts to fatal
-                             // failures alone: after a failed EXPECT the action goes on and closes
-                             // the dialog itself.
+                             // failures alone: after a failed EXPECT the action goes on, and a
+                             // dialog that it leaves open is a fatal failure at the end.
                              const auto close_on_failure = qScopeGuard([dialog] {
                                if (testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->reject();
                              });
                              // Keys sent by xdotool go to the window that has the focus, so the
                              // action must not begin to type before the dialog is active.
                              dialog->activateWindow();
-                             ASSERT_TRUE(qt_eventually([&] { return dialog->isActiveWindow(); }));
+                             ASSERT_TRUE(qt_eventually([&] { return dialog->isActiveWindow(); }))
+                                 << "the dialog does not become active: " << dialog->windowTitle().toStdString();
                              action(dialog);
+                             // The failed step is reported already; the guard closes the dialog.
+                             if (testing::Test::HasFatalFailure()) return;
+                             // xdotool succeeds once the input is sent, whatever receives it, so
+                             // the dialog may still be waiting for its answer.
+                             ASSERT_TRUE(qt_eventually([&] { return !dialog->isVisible(); }))
+                                 << "the dialog stays open after its answer: " << dialog->windowTitle().toStdString();
                            });
   }
 
@@ -118,10 +150,11 @@
 
 TEST_F(FileDialogs, AChosenFileComesBackByteForByte) {
   for (const std::string& name : {kTest + ".mp4", kHello + " world.mp4"}) {
+    SCOPED_TRACE(Shown(name).toStdString());
     Answer([&](QFileDialog* dialog) { velor_test::click_listed_and_accept(dialog, Shown(name)); });
     const QStringList chosen = ChooseFiles(nullptr, "打开视频文件", Folder(), media_file_filter());
     // Fatal, because the next line reads the first element.
-    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_EQ(chosen.size(), 1) << "chosen: " << Described(chosen);
     // The comparison is made on bytes. U+FFFD does not tell which byte it replaced, so a path
     // rebuilt from the shown name could not pass.
     EXPECT_EQ(velor::PathToBytes(chosen[0]), folder_ / name);
@@ -131,15 +164,18 @@
 // Names that begin alike, as the parts of a series do.
 TEST_F(FileDialogs, TheCompleterOffersSuchNamesAndGivesThemWhole) {
   const std::string part = "01 " + kTest + ".mp4";
-  std::ofstream(folder_ / part) << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(part));
   // A second name that begins with "0", so the typed text fits two entries and the right one has
   // to be picked from the popup.
-  std::ofstream(folder_ / "02.mp4") << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeFile("02.mp4"));
   Answer([&](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(qt_eventually([&] { return name->hasFocus(); }));
-    // What a person can type of it.
-    EXPECT_TRUE(velor_test::xdotool({"type", "--delay", "0", Folder() + "/0"}));
+    ASSERT_NE(name, nullptr) << "the dialog has no name box";
+    ASSERT_NE(name->completer(), nullptr) << "the name box has no completer";
+    ASSERT_TRUE(qt_eventually([&] { return name->hasFocus(); })) << "the name box does not get the focus";
+    // What a person can type of it. Fatal, because the completer offers nothing for a text that
+    // was never typed.
+    ASSERT_TRUE(velor_test::xdotool({"type", "--delay", "0", Folder() + "/0"})) << "xdotool cannot type the path";
     QAbstractItemView* popup = name->completer()->popup();
     QModelIndex entry;
     ASSERT_TRUE(qt_eventually([&] {
@@ -156,12 +192,14 @@
     popup->scrollTo(entry);
     ASSERT_TRUE(velor_test::click_at(popup->viewport()->mapToGlobal(popup->visualRect(entry).center())));
     // Return must reach the dialog; while the popup is open it would take the key itself.
-    ASSERT_TRUE(qt_eventually([&] { return !popup->isVisible(); }));
-    EXPECT_TRUE(velor_test::xdotool({"key", "Return"}));
+    ASSERT_TRUE(qt_eventually([&] { return !popup->isVisible(); }))
+        << "the popup stays open after the click; the name box holds " << name->text().toStdString();
+    // Fatal, because without the key nothing else would close the dialog.
+    ASSERT_TRUE(velor_test::xdotool({"key", "Return"})) << "xdotool cannot press Return";
   });
   // The dialog starts in another folder, so the typed absolute path alone leads to the file.
   const QStringList chosen = ChooseFiles(nullptr, "打开视频文件", QDir::homePath(), media_file_filter());
-  ASSERT_EQ(chosen.size(), 1);
+  ASSERT_EQ(chosen.size(), 1) << "chosen: " << Described(chosen);
   EXPECT_EQ(velor::PathToBytes(chosen[0]), folder_ / part);
 }
 
@@ -183,7 +221,7 @@
 
 TEST_F(FileDialogs, SizesAndDatesAreChineseAndTheDatesShowWhole) {
   // 10140000 / 1048576 is 9.6703, which the details must show as 9.67 MiB.
-  std::ofstream(folder_ / "big.mp4") << std::string(10140000, 'x');
+  ASSERT_NO_FATAL_FAILURE(MakeFile("big.mp4", std::string(10140000, 'x')));
   QFileDialog dialog;
   PrepareFileDialog(dialog);
   dialog.setViewMode(QFileDialog::Detail);
@@ -201,12 +239,18 @@
     const int row = row_of(name);
     return row < 0 ? QString() : details->model()->index(row, column, details->rootIndex()).data().toString();
   };
-  ASSERT_TRUE(qt_eventually([&] { return !cell("plain.mp4", 3).isEmpty() && !cell("big.mp4", 1).isEmpty(); }));
-  EXPECT_EQ(cell("plain.mp4", 1), "1 字节");
-  EXPECT_EQ(cell("big.mp4", 1), "9.67 MiB");
+  ASSERT_NE(details, nullptr) << "the dialog has no details view";
+  // Row -1 in the message means that the file is not listed at all.
+  ASSERT_TRUE(qt_eventually([&] { return !cell("plain.mp4", 3).isEmpty() && !cell("big.mp4", 1).isEmpty(); }))
+      << "the details are not filled: plain.mp4 in row " << row_of("plain.mp4") << " with the date '"
+      << cell("plain.mp4", 3).toStdString() << "', big.mp4 in row " << row_of("big.mp4") << " with the size '"
+      << cell("big.mp4", 1).toStdString() << "'";
+  EXPECT_EQ(cell("plain.mp4", 1), "1 字节") << "shown: " << cell("plain.mp4", 1).toStdString();
+  EXPECT_EQ(cell("big.mp4", 1), "9.67 MiB") << "shown: " << cell("big.mp4", 1).toStdString();
   const QString date = QLocale(QLocale::Chinese, QLocale::China)
                            .toString(QFileInfo(Path("plain.mp4")).lastModified(), QLocale::ShortFormat);
-  EXPECT_EQ(cell("plain.mp4", 3), date);
+  EXPECT_EQ(cell("plain.mp4", 3), date)
+      << "shown: " << cell("plain.mp4", 3).toStdString() << ", expected: " << date.toStdString();
   // The character is part of both 上午 and 下午, so the check holds at whatever hour the test runs.
   EXPECT_TRUE(date.contains("午")) << date.toStdString();
   // The column holds the date and its cell's margins, within the view, at
